The seed writer can only produce the seeds of every harness at once. Whoever changes the seeds of one harness has to rewrite all the others too, and any argument after the seed folder ends in the usage text and exit status 2.

Let the caller name one or more harnesses after the folder, so that only their subfolders are written. With the folder alone, the full set must still be written, in today's order. A name that is not a harness must be reported, with exit status 2 and before anything is written. The usage text should list the harness names.

The whole run of the seed writer is one straight sequence in `main`. It checks `argc != 2`, stores `argv[1]` in `g_out`, and then goes through the settings, configuration, text, typing and dictionary seeds until it calls `sessionSeeds()` and returns 0. Nothing in that sequence can be skipped, so the only choice a caller has is the target folder.

That is awkward for the way seeds are maintained. Somebody who adjusts a `tailo` seed cares about one subfolder, yet the run also rewrites `session`, `user_db` and the rest. If an unrelated part of the project has changed how its bytes are written, those files change on disk as well, and the person has to sort out which differences belong to the work at hand. The `user_db` part also starts with `savedDictionaries()`, which probably builds and saves real dictionaries, so it is likely the heaviest step, and it has nothing to do with a text seed.

The code is close to being separable already. The comments `// Text.`, `// Typing.` and `// Dictionary files.` divide `main` into sections, and the session seeds have their own function. What I need is one function per harness. I checked the locals that the dictionary section shares: `cats` and `tailo` are used for the `system_dict` seeds, while the `user_db` seeds use `user`, `learn`, `kScripts` and `test::sampleUserDb()`. The section can therefore be cut at the `savedDictionaries()` line without passing anything across.

There is a smaller solution: leave `main` as it is and let `seed` return early when its harness is not wanted. I decide against it because every value would still be computed before being thrown away. A run for `tailo` would still call `savedDictionaries()`, and a failure there would still stop a run that never needed it. Separate functions mean that the work for an unnamed harness does not start at all.

I also want the names in one place. A table, `kHarnesses`, pairs each harness name with the function that writes its seeds. The same table serves three purposes: it checks the names given on the command line, it supplies the list for the usage text, and it fixes the order of writing. An if-chain in `main` would need the names a second time for the usage text, and the two lists could drift apart when a harness is added.

The table order is `settings`, `config`, `tailo`, `unicode`, `input_line`, `system_dict`, `user_db`, `session`, which is the order in which the present `main` reaches them. With the folder as the only argument, `names` is empty, every function in the table runs, and the seed calls are made with the same arguments in the same sequence as today. Any script that passes just the folder gets what it gets now, including the exit status 0 at the end.

Take `fuzz_seed_writer fuzz/seeds user_db` as an example. Today `argc` is 3, so `argc != 2` holds, the program prints `usage: fuzz_seed_writer <seed folder>` and returns 2 without writing anything. With the new lines, `argc < 2` is false, `names` holds the single entry `user_db`, and the loop over the table calls `userDbSeeds` and no other function. The files `saved`, `fixture` and `cut` under `user_db` are written, and the program returns 0.

A misspelt name needs care. For `fuzz_seed_writer fuzz/seeds session user_dbs`, the first name is good and the second is not. If the names were resolved one at a time while writing, the session seeds would be on disk before the mistake came up. I check all the names first, so the program prints `unknown harness: user_dbs`, then the usage text, and returns 2 before `g_out` is even set. The status is the one that a wrong argument count already gives, so a script has a single value to test for misuse.

Repeated names and the order of names should not matter either. I loop over the table and ask whether each harness was named, rather than looping over the names. As a result, `session tailo session` writes `tailo` first and then `session`, once each. An empty string given as a name does not match any table entry, so it is refused as unknown. It does not quietly select everything, because that happens only when no name follows the folder at all.

The usage text changes, and a caller who reads it will see that. It now shows the optional harness names and ends with a line listing all eight, so nobody has to open the source to learn that the typing harness is called `input_line`. It still goes to `std::cerr`. I put it in `printUsage` because both the missing folder and the unknown name need it.

The names in the table have to agree with the first argument of the `seed` calls, since that argument is what chooses the subfolder. Nothing enforces this at compile time. I considered passing the name from the table into each function, so that it would be written only once, but then every `seed` call would have to change, and a line such as `seed("config", "full", ...)` would no longer say where its file goes. I prefer to keep the calls readable and to state the rule in the comment above the table.

Some comments have to move along with the code. The remark that the session seeds are written last turns into a property of the table, so the comment there speaks of the order. The line in `main` about every seed call depending on the path is reworded for the functions that are called from the loop. The comment at the top of the source gains a short paragraph about the names and a second example call, because the existing example shows the folder alone.

On the language side this stays simple. The table holds plain function pointers and can be `constexpr`, as the functions are all defined above it in the same unnamed namespace. `std::any_of` and `std::find` need `<algorithm>`, and I include `<string_view>` directly since the table and the argument list now use it. The split functions keep the indentation level that the statements have in `main`, so the seed bytes themselves do not have to be touched, which matters for literals full of escapes.

A test should compare a full run with the folders written today, file by file, to pin down that the default is unchanged. It should then run with `user_db` into an empty folder and expect that subfolder alone, and run with a good name followed by a bad one and expect exit status 2 and no files. A last case with a repeated name in reverse order would show that selection does not depend on how the arguments are arranged.

@@ -3,14 +3,20 @@
 // user and a learning dictionary saved by the dictionaries themselves, the settings file's
 // writer and the framing of the pipe. Each seed is small; the harnesses' mutations do the rest.
 //
+// Harness names after the folder limit the run to the seeds of those harnesses; without names
+// the seeds of every harness are written.
+//
 //   fuzz_seed_writer fuzz/seeds
-
+//   fuzz_seed_writer fuzz/seeds user_db session
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -165,17 +171,8 @@
              "99999999999\0"s);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seed_writer <seed folder>\n";
-        return 2;
-    }
-    // Every seed call below depends on this path.
-    g_out = argv[1];
-
-    // Settings file and configuration.
+// The settings file, each time with a request on it.
+void settingsSeeds() {
     seed("settings", "object",
          fuzz::joinParts({settingsFileBytes({{"last-check-release-day", 19000},
                                              {"theme", "dark"},
@@ -185,6 +182,10 @@
     // the second is the request, which it parses as JSON.
     seed("settings", "not-an-object",
          fuzz::joinParts({"\xEF\xBB\xBF[1, 2]", R"({"last-check-release-day": 4294967296})"}));
+}
+
+// The configuration file.
+void configSeeds() {
     seed("config", "full",
          "\xEF\xBB\xBF" + json{{"db-dir", "dict/\u53f0"},
                                {"preferences", "prefs.exe"},
@@ -193,12 +194,18 @@
                                {"check-release", "check.exe"}}
                               .dump(2));
     seed("config", "odd-types", R"({"db-dir": 5, "about": ["a"], "preferences": null})");
-
-    // Text.
+}
+
+// Tai-lo text: with tone marks, as typed keys, with wildcards and with combining marks.
+void tailoSeeds() {
     seed("tailo", "marked", "T\u00e2i-u\u00e2n l\u00e2ng, tsi\u00e1nn-h\u00f3 TSI\u00c1NN");
     seed("tailo", "keys", "tsiann5");
     seed("tailo", "wildcards", "t?i*");
     seed("tailo", "combining", "a\u0301 m\u0304 N\u030d ng5 hm7");
+}
+
+// Text in several encodings.
+void unicodeSeeds() {
     // In the unicode harness, the first byte is an index into the detection code pages; an index
     // past the list means code page 0. The s suffix applies to the joined literal, so the leading
     // NUL byte is kept.
@@ -215,12 +222,16 @@
     seed("unicode", "utf32be",
          std::string("\x02\x00\x00\x00T\x00\x00\x00\xE2\x00\x01\xF6\x00", 13));
     seed("unicode", "big5", "\x03\xA5\x78\xC6\x57 ka");
-
-    // Typing.
+}
+
+// The typing scripts, one seed each.
+void inputLineSeeds() {
     for (size_t i = 0; i < kScripts.size(); ++i)
         seed("input_line", "script" + std::to_string(i), kScripts[i]);
-
-    // Dictionary files.
+}
+
+// The two files of the system dictionary, whole and cut short.
+void systemDictSeeds() {
     const std::string cats = test::C_SystemDictFixture::sampleCatsBytes();
     const std::string tailo = fuzz::dictionaryFixture().bytes();
     // system_dict_fuzz splits two parts in this order, writing them as "cats.tab" and "tailo.tab".
@@ -229,6 +240,10 @@
     // Tai-lo table.
     seed("system_dict", "truncated",
          fuzz::joinParts({test::truncated(cats, 20), test::truncated(tailo, tailo.size() / 2)}));
+}
+
+// The files of the user and the learning dictionary, each time with a typing script.
+void userDbSeeds() {
     const auto [user, learn] = savedDictionaries();
     // user_db_fuzz splits three parts: the user file, the learning file and a typing script.
     seed("user_db", "saved", fuzz::joinParts({user, learn, kScripts[0]}));
@@ -239,8 +254,63 @@
     seed("user_db", "cut",
          fuzz::joinParts({test::truncated(user, user.size() - 3),
                           test::truncated(learn, learn.size() / 2), ""}));
-
-    // The session seeds are written last, after all the file-based seeds.
-    sessionSeeds();
+}
+
+// A harness, by the name of its subfolder, and the function that writes its seeds.
+struct C_HarnessSeeds {
+    std::string_view m_name;
+    void (*m_write)();
+};
+
+// Every harness that has seeds, in the order they are written. Each function passes only the
+// name it stands beside to seed(), so a run for some harnesses leaves the other subfolders alone.
+constexpr C_HarnessSeeds kHarnesses[] = {
+    {"settings", settingsSeeds},
+    {"config", configSeeds},
+    {"tailo", tailoSeeds},
+    {"unicode", unicodeSeeds},
+    {"input_line", inputLineSeeds},
+    {"system_dict", systemDictSeeds},
+    {"user_db", userDbSeeds},
+    {"session", sessionSeeds},
+};
+
+bool isHarness(std::string_view name) {
+    return std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                       [&](const C_HarnessSeeds& harness) { return harness.m_name == name; });
+}
+
+void printUsage() {
+    std::cerr << "usage: fuzz_seed_writer <seed folder> [harness...]\nharnesses:";
+    for (const C_HarnessSeeds& harness : kHarnesses)
+        std::cerr << ' ' << harness.m_name;
+    std::cerr << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one leaves the
+    // folder as it was.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (!isHarness(name)) {
+            std::cerr << "unknown harness: " << name << '\n';
+            printUsage();
+            return 2;
+        }
+    }
+
+    // The functions called below build their paths under this folder.
+    g_out = argv[1];
+    // Going through the table keeps its order and writes a harness named twice only once.
+    for (const C_HarnessSeeds& harness : kHarnesses) {
+        if (names.empty() || std::find(names.begin(), names.end(), harness.m_name) != names.end())
+            harness.m_write();
+    }
     return 0;
 }
